The tests for enumerated settings read the two item lists unevenly. Growth is followed to the 272nd item on the current list but stops at the first step on the default list. Several resets and the model's constraint are judged by an item count alone, so wrong or reordered items would pass. No check would notice if the two lists shared storage after a reset.

Please hold both lists to the same growth, out-of-range and deletion rules, including deletions once a list has outgrown its inline places. Compare whole contents where these tests count now. Existing checks must not get weaker.

An enumerated datum holds a current list and a default list, and both are meant to store items in the same way. The growth test does not treat them alike. It takes the current list past 16 places and up to the 272nd item, then gives the default list fifteen adds and one refused add. It never adds the 16th default item with the allocator back, so nothing here shows that the default list can move to allocated storage and keep its items.

The second weakness is the use of counts. After FixDefaultReset the test expects 3 items in the current list and 3 in the profile container, but it does not read which items they are. The constrain test does the same with a count of 2. A datum that copied the right number of wrong values would pass.

The constrain test makes a good example. The model offers 600, 100 and 150, and the default list is expected to be 600, 100. If the current list came out as 100, 600, the present line sees a count of 2 and passes. With the whole list compared, 100, 600 is not equal to 600, 100 and the test fails. The order matters because the test's own name says the model's order is kept.

The third weakness is about storage. After Reset the test reads 40 items and adds 999, which shows that the current list is filled and can still take an item. It does not show that the current list has an array of its own. Suppose a reset only copied the pointer to the default list's array. The forty reads would match, the add would write 999 behind them, and the count would be 41, so the present lines would all pass.

Deleting an item from the current list exposes that case. With a shared array, deleting 100 closes the gap in the only array there is. The default list still counts 40 and would read 101 to 139 followed by 999, while it should read 100 to 139. I therefore delete 100 from the current list after the reset and compare both lists. I do the same after FixDefaultReset, because its test is about the copy going into newly allocated storage.

To hold both lists to one rule I need to call either list from the same test body. CDbEnum has matching functions for the two, such as AddCurrentItem and AddDefaultItem with the same signature. A small struct of member function pointers, with one constant per list, fits that directly. The alternative is to copy each test body and replace Current with Default, but the default half of the growth test already stops early, and the copies could drift apart in the same way.

I also considered a value-parameterised gtest suite. It would give each list its own test name, but it needs another fixture and an instantiation, and it would start every case from a fresh datum. I want the two passes to run on the same datum, because the second pass can then show that work on the default list leaves the current list alone. A plain loop with SCOPED_TRACE names the list in a failure and keeps the existing fixture.

The growth rule is that a list grows while one place is still free. At a capacity of 16, values 0 to 14 go in without memory and value 15 is refused. Once the allocator is back, 15 is accepted. At 272 the same holds for values up to 270 and then 271. The comment above the test also promises 528, so I include that step: values up to 526 fit and 527 needs memory. The three steps differ only in the capacity, so one loop over 16, 272 and 528 covers them for both lists.

The growth loop has to keep what the present test proves. Each refused add must return DB_STS_FAIL and leave the list as it was, and the same value must go in afterwards. I compare the whole list before and after that last add, which covers both the old counts and the old item-by-item reads. The assertion inside the lambda returns only from the lambda, so WithoutMemory still restores g_posmem when an add fails unexpectedly.

Reading outside a list gives 3, which looks exactly like a stored 3. The present test tries four bad indexes on the current list but only index 0 on the empty default list. I run the empty read and the four indexes on both. HasCurrentItem and HasDefaultItem can settle the ambiguity, so the test asks for 3 before and after it is really stored. They should answer false and then true, and the list should then read 100, 3.

Deletion needs a case of its own for a list that has left its inline places. The present tests delete single items from lists of at most four items. I fill each list with 100 to 139 and delete the last item, one in the middle and the first, comparing the remainder each time. After that, deleting the absent 120 and adding the present 130 must change nothing, and adding 120 again must put it at the end. Emptying the list and adding 7 must leave just 7.

I leave two things unasserted for the default list. One is the status that DeleteDefaultItem returns, and the other is whether adding a default item sets a constraint mark. The tests around these lines do not settle either, and their behaviour still has to be checked before a test fixes it. The existing mark checks on the current list and on default deletions stay. In the default deletion test I add a third item, 30, so that deleting an item that is not the default can be seen to leave the default at 10.

Defaults is a helper of the model fixture today, and the plain fixture needs the same reading for both lists. I move it down to DbEnum, add Currents beside it and build both on one function. DbEnumModel derives from DbEnum, so its calls to Defaults go on working. A helper for consecutive values replaces the loops that check against 100 + i. Since vectors are now used throughout, the file should include the vector header itself.

Comparing vectors has a small cost. When a long list differs, gtest shortens what it prints, so a failure deep in 528 items may show less than an index-by-index check did. I accept that, because the comparison also covers the length and the order in a single statement. For the model tests I assert the current list only where it follows from what is there: after constrain, which resets the lists, and in the two cases where both lists should still read 100, 200, 300, 600.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/db/test_dbcatalogue_support.h"
 
 namespace {
+
+// The calls that reach one of the two lists of a datum. A rule that both lists must keep is written
+// once and run through the calls of each.
+struct ListCalls {
+  const char* szName;
+  EOSSTS (CDbEnum::*pfnAdd)(int);
+  EOSSTS (CDbEnum::*pfnDelete)(int);
+  EOSSTS (CDbEnum::*pfnDeleteAll)();
+  int (CDbEnum::*pfnCount)();
+  int (CDbEnum::*pfnItem)(int);
+  bool (CDbEnum::*pfnHas)(int);
+};
+const ListCalls kCurrentList = {"current list",
+                                &CDbEnum::AddCurrentItem,
+                                &CDbEnum::DeleteCurrentItem,
+                                &CDbEnum::DeleteAllCurrentItems,
+                                &CDbEnum::GetCurrentItemCount,
+                                &CDbEnum::GetCurrentItem,
+                                &CDbEnum::HasCurrentItem};
+const ListCalls kDefaultList = {"default list",
+                                &CDbEnum::AddDefaultItem,
+                                &CDbEnum::DeleteDefaultItem,
+                                &CDbEnum::DeleteAllDefaultItems,
+                                &CDbEnum::GetDefaultItemCount,
+                                &CDbEnum::GetDefaultItem,
+                                &CDbEnum::HasDefaultItem};
 
 // Drives enumerated datums of the shared catalogue through adds, deletions, resets, validation,
 // model constraints and XML output. Many tests start from Empty(), which hands back one
@@ -25,6 +52,21 @@
     ClearMarks();
     return e;
   }
+  // A whole list in its order, so that one comparison covers the count, the items and their places.
+  static std::vector<int> Items(CDbEnum* a_e, const ListCalls& a_list) {
+    std::vector<int> items;
+    const int count = (a_e->*a_list.pfnCount)();
+    for (int i = 0; i < count; i++) items.push_back((a_e->*a_list.pfnItem)(i));
+    return items;
+  }
+  static std::vector<int> Currents(CDbEnum* a_e) { return Items(a_e, kCurrentList); }
+  static std::vector<int> Defaults(CDbEnum* a_e) { return Items(a_e, kDefaultList); }
+  // The given number of consecutive values from the first one on.
+  static std::vector<int> Sequence(int a_iFirst, int a_iCount) {
+    std::vector<int> items;
+    for (int i = 0; i < a_iCount; i++) items.push_back(a_iFirst + i);
+    return items;
+  }
   // Runs with the allocator gone, so that any growth fails.
   template <class F>
   void WithoutMemory(F a_f) {
@@ -58,44 +100,81 @@
 // away: the adds that need no growth still succeed.
 TEST_F(DbEnum, SixteenthItemMovesTheListTo272) {
   CDbEnum* e = Empty();
-  WithoutMemory([&] {
-    // Items 0 to 14 take 15 of the 16 inline places. The next add would leave none free, so it has
-    // to grow first and fails.
-    for (int i = 0; i < 15; i++) EXPECT_EQ(OS_STS_SUCCESS, e->AddCurrentItem(i));
-    EXPECT_EQ((EOSSTS)DB_STS_FAIL, e->AddCurrentItem(15));
-  });
-  EXPECT_TRUE(Logged("OsMemAlloc failed..."));
-  // A failed growth leaves the list as it was: the count stays 15, the last item is still 14, and
-  // the same add succeeds once there is memory.
-  EXPECT_EQ(15, e->GetCurrentItemCount());
-  EXPECT_EQ(14, e->GetCurrentItem(14));
-  EXPECT_EQ(OS_STS_SUCCESS, e->AddCurrentItem(15));
-  WithoutMemory([&] {
-    // The count is 16 here, so adding 16 to 270 brings it to 271 of 272 places without growth.
-    // Value 271 would be the 272nd item and needs the next size.
-    for (int i = 16; i < 271; i++) ASSERT_EQ(OS_STS_SUCCESS, e->AddCurrentItem(i));
-    EXPECT_EQ((EOSSTS)DB_STS_FAIL, e->AddCurrentItem(271));
-  });
-  EXPECT_EQ(271, e->GetCurrentItemCount());
-  for (int i = 0; i < 271; i++) ASSERT_EQ(i, e->GetCurrentItem(i));
-  EXPECT_EQ(OS_STS_SUCCESS, e->AddCurrentItem(271));
-  EXPECT_EQ(272, e->GetCurrentItemCount());
-  // The default list grows the same way.
-  WithoutMemory([&] {
-    // The default list is still empty here, as the growth of the current list does not touch it,
-    // so its limit is again the 16th item.
-    for (int i = 0; i < 15; i++) EXPECT_EQ(OS_STS_SUCCESS, e->AddDefaultItem(i));
-    EXPECT_EQ((EOSSTS)DB_STS_FAIL, e->AddDefaultItem(15));
-  });
+  // Both passes use the same datum. The default list is still empty when its pass starts, as the
+  // growth of the current list does not touch it, so its first limit is again the 16th item.
+  for (const ListCalls* list : {&kCurrentList, &kDefaultList}) {
+    SCOPED_TRACE(list->szName);
+    // The value to add next, which is also the number of items stored so far.
+    int next = 0;
+    for (int capacity : {16, 272, 528}) {
+      WithoutMemory([&] {
+        // All places but one fill up without growth. The next add would leave none free, so it has
+        // to grow first and fails.
+        for (; next < capacity - 1; next++) ASSERT_EQ(OS_STS_SUCCESS, (e->*list->pfnAdd)(next));
+        EXPECT_EQ((EOSSTS)DB_STS_FAIL, (e->*list->pfnAdd)(next));
+      });
+      EXPECT_TRUE(Logged("OsMemAlloc failed..."));
+      // A failed growth leaves the list as it was, and the same add succeeds once there is memory.
+      EXPECT_EQ(Sequence(0, capacity - 1), Items(e, *list));
+      EXPECT_EQ(OS_STS_SUCCESS, (e->*list->pfnAdd)(next));
+      next++;
+      EXPECT_EQ(Sequence(0, capacity), Items(e, *list));
+    }
+  }
+  // Nor does the growth of the default list touch the current one.
+  EXPECT_EQ(Sequence(0, 528), Currents(e));
 }
 
 TEST_F(DbEnum, ItemOutsideTheListReadsThree) {
   CDbEnum* e = Empty();
-  e->AddCurrentItem(100);
-  // With one item stored, 1 is the first index past the count. The answer 3 looks just like a
-  // stored 3, so a caller has to check the index against the count first.
-  for (int index : {-1, 1, 16, 1000}) EXPECT_EQ(3, e->GetCurrentItem(index)) << index;
-  EXPECT_EQ(3, e->GetDefaultItem(0));
+  for (const ListCalls* list : {&kCurrentList, &kDefaultList}) {
+    SCOPED_TRACE(list->szName);
+    EXPECT_EQ(3, (e->*list->pfnItem)(0));
+    (e->*list->pfnAdd)(100);
+    // With one item stored, 1 is the first index past the count. The answer 3 looks just like a
+    // stored 3, so a caller has to check the index against the count first.
+    for (int index : {-1, 1, 16, 1000}) EXPECT_EQ(3, (e->*list->pfnItem)(index)) << index;
+    // Asking for the value itself tells the two apart.
+    EXPECT_FALSE((e->*list->pfnHas)(3));
+    (e->*list->pfnAdd)(3);
+    EXPECT_TRUE((e->*list->pfnHas)(3));
+    EXPECT_EQ((std::vector<int>{100, 3}), Items(e, *list));
+  }
+}
+
+// 40 items have left the 16 inline places, so these deletions work on the allocated array.
+TEST_F(DbEnum, GrownListKeepsItsOrderThroughDeletions) {
+  CDbEnum* e = Empty();
+  for (const ListCalls* list : {&kCurrentList, &kDefaultList}) {
+    SCOPED_TRACE(list->szName);
+    std::vector<int> expected = Sequence(100, 40);
+    for (int item : expected) (e->*list->pfnAdd)(item);
+    // The last item, one in the middle and the first: 139, 120 and 100.
+    for (int index : {39, 20, 0}) {
+      const int item = expected[index];
+      EXPECT_TRUE((e->*list->pfnHas)(item)) << item;
+      (e->*list->pfnDelete)(item);
+      expected.erase(expected.begin() + index);
+      EXPECT_FALSE((e->*list->pfnHas)(item)) << item;
+      EXPECT_EQ(expected, Items(e, *list)) << item;
+    }
+    // Deleting a value that is gone and adding one that is there both leave the list alone.
+    (e->*list->pfnDelete)(120);
+    (e->*list->pfnAdd)(130);
+    EXPECT_EQ(expected, Items(e, *list));
+    // A value that comes back goes to the end, not to its old place.
+    (e->*list->pfnAdd)(120);
+    expected.push_back(120);
+    EXPECT_EQ(expected, Items(e, *list));
+    // An emptied list starts over and shows nothing of what it held.
+    (e->*list->pfnDeleteAll)();
+    EXPECT_EQ(0, (e->*list->pfnCount)());
+    EXPECT_FALSE((e->*list->pfnHas)(130));
+    (e->*list->pfnAdd)(7);
+    EXPECT_EQ((std::vector<int>{7}), Items(e, *list));
+  }
+  // The pass over the default list left the current one as its own pass ended.
+  EXPECT_EQ((std::vector<int>{7}), Currents(e));
 }
 
 TEST_F(DbEnum, DeletingTheCurrentValueSelectsTheFirstRemaining) {
@@ -109,13 +188,14 @@
   EXPECT_EQ(10, e->GetCurrentLong());
   EXPECT_TRUE(Marked(DB_NOTIFY_VALUE, e));
   EXPECT_TRUE(Marked(DB_NOTIFY_CONSTRAINT, e));
-  EXPECT_EQ(2, e->GetCurrentItemCount());
   // The gap is closed: 30 moves from index 2 to index 1 and the order is kept.
-  EXPECT_EQ(30, e->GetCurrentItem(1));
+  EXPECT_EQ((std::vector<int>{10, 30}), Currents(e));
   EXPECT_EQ(3, e->GetCurrentItem(2));  // the freed item is zero, outside the count
-  // 30 goes first while 10 is the current value. Deleting 10 then empties the list, and with
-  // nothing left to select the value becomes 0.
+  // 30 goes first while 10 is the current value, which stays. Deleting 10 then empties the list,
+  // and with nothing left to select the value becomes 0.
   e->DeleteCurrentItem(30);
+  EXPECT_EQ(10, e->GetCurrentLong());
+  EXPECT_EQ((std::vector<int>{10}), Currents(e));
   e->DeleteCurrentItem(10);
   EXPECT_EQ(0, e->GetCurrentLong());
   EXPECT_EQ(0, e->GetCurrentItemCount());
@@ -128,13 +208,19 @@
 
 TEST_F(DbEnum, DeletingTheDefaultValueMovesTheDefault) {
   CDbEnum* e = Empty();
-  for (int item : {10, 20}) e->AddDefaultItem(item);
+  for (int item : {10, 20, 30}) e->AddDefaultItem(item);
   e->SetDefaultLong(10);
   ClearMarks();
+  // 30 is not the default value, so only the list changes.
+  e->DeleteDefaultItem(30);
+  EXPECT_EQ(10, e->GetDefaultLong());
+  EXPECT_EQ((std::vector<int>{10, 20}), Defaults(e));
   e->DeleteDefaultItem(10);
   EXPECT_EQ(20, e->GetDefaultLong());
+  EXPECT_EQ((std::vector<int>{20}), Defaults(e));
   e->DeleteDefaultItem(20);
   EXPECT_EQ(0, e->GetDefaultLong());
+  EXPECT_EQ(0, e->GetDefaultItemCount());
   // Unlike an edit of the current list, deletions from the default list set no constraint mark.
   EXPECT_FALSE(Marked(DB_NOTIFY_CONSTRAINT, e));
 }
@@ -151,13 +237,21 @@
   ClearMarks();
   e->Reset();
   EXPECT_EQ(120, e->GetCurrentLong());
-  ASSERT_EQ(40, e->GetCurrentItemCount());
-  for (int i = 0; i < 40; i++) EXPECT_EQ(100 + i, e->GetCurrentItem(i));
+  std::vector<int> expected = Sequence(100, 40);
+  EXPECT_EQ(expected, Currents(e));
   EXPECT_TRUE(Marked(DB_NOTIFY_CONSTRAINT, e));
   EXPECT_TRUE(Marked(DB_NOTIFY_VALUE, e));
   // A list that was replaced whole still grows as it should.
   EXPECT_EQ(OS_STS_SUCCESS, e->AddCurrentItem(999));
-  EXPECT_EQ(41, e->GetCurrentItemCount());
+  expected.push_back(999);
+  EXPECT_EQ(expected, Currents(e));
+  // The current list has storage of its own. If the two lists shared one array, closing the gap
+  // here would move the items of the default list as well.
+  e->DeleteCurrentItem(100);
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, Currents(e));
+  EXPECT_EQ(120, e->GetCurrentLong());
+  EXPECT_EQ(Sequence(100, 40), Defaults(e));
 }
 
 TEST_F(DbEnum, FixDefaultResetSetsNoMarkAndFillsTheProfileContainer) {
@@ -175,8 +269,8 @@
   e->FixDefaultReset();
   EXPECT_EQ(5, e->GetCurrentLong());
   EXPECT_EQ(1, log.iCalls);
-  EXPECT_EQ(3, e->GetCurrentItemCount());
-  EXPECT_EQ(3, container->GetCurrentItemCount());
+  EXPECT_EQ((std::vector<int>{4, 5, 6}), Currents(e));
+  EXPECT_EQ((std::vector<int>{4, 5, 6}), Currents(container));
   // Together the two queries cover every kind of mark, and neither may find a datum.
   EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_ALL & ~DB_NOTIFY_CONSTRAINT));
   EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_CONSTRAINT));
@@ -205,8 +299,12 @@
   const int after = allocations();
   m_log->SetDebugLevel(0);
   EXPECT_EQ(1, after - before);
-  ASSERT_EQ(40, e->GetCurrentItemCount());
-  for (int i = 0; i < 40; i++) EXPECT_EQ(100 + i, e->GetCurrentItem(i));
+  EXPECT_EQ(Sequence(100, 40), Currents(e));
+  // The one allocation belongs to the current list alone: a deletion there does not reach the
+  // defaults it was copied from.
+  e->DeleteCurrentItem(100);
+  EXPECT_EQ(Sequence(101, 39), Currents(e));
+  EXPECT_EQ(Sequence(100, 40), Defaults(e));
 }
 
 TEST_F(DbEnum, CompareAndValidate) {
@@ -252,11 +350,6 @@
     e->SetDefaultLong(300);
     return e;
   }
-  static std::vector<int> Defaults(CDbEnum* a_e) {
-    std::vector<int> items;
-    for (int i = 0; i < a_e->GetDefaultItemCount(); i++) items.push_back(a_e->GetDefaultItem(i));
-    return items;
-  }
 };
 
 TEST_F(DbEnumModel, ConstrainKeepsTheModelsValuesInItsOrder) {
@@ -269,7 +362,7 @@
   EXPECT_EQ((std::vector<int>{600, 100}), Defaults(e));
   EXPECT_EQ(600, e->GetDefaultLong());  // 300 was dropped: the first item
   EXPECT_EQ(600, e->GetCurrentLong());  // and the lists were reset to it
-  EXPECT_EQ(2, e->GetCurrentItemCount());
+  EXPECT_EQ((std::vector<int>{600, 100}), Currents(e));
 }
 
 TEST_F(DbEnumModel, ConstrainWithNothingInCommonKeepsTheCurrentList) {
@@ -278,6 +371,7 @@
   CDbEnum* e = Resolution();
   e->FixDefault();
   EXPECT_EQ((std::vector<int>{100, 200, 300, 600}), Defaults(e));
+  EXPECT_EQ((std::vector<int>{100, 200, 300, 600}), Currents(e));
   EXPECT_EQ(300, e->GetDefaultLong());
 }
 
@@ -309,7 +403,8 @@
   // value.
   e->SetCurrentLong(100);
   e->FixDefault();
-  EXPECT_EQ(4, e->GetDefaultItemCount());
+  EXPECT_EQ((std::vector<int>{100, 200, 300, 600}), Defaults(e));
+  EXPECT_EQ((std::vector<int>{100, 200, 300, 600}), Currents(e));
   EXPECT_EQ(100, e->GetCurrentLong());
   EXPECT_EQ(300, e->GetDefaultLong());
   dbtest::g_model.keys.erase("duplex");
